The broker that stands in for pkexec runs each requested program with the same root-style environment whoever asks. Real pkexec also sets PKEXEC_UID to the id of the user who called it. A program that uses this variable to find the desktop user therefore takes a different path under test than in real use. Programs run through the broker should get PKEXEC_UID with the id of the user who connected. If that id cannot be determined, the named program should not run, the answer should be 127, and the broker's output should say why.

Serve builds the child's environment from five fixed strings, USER, LOGNAME, HOME, SHELL and PATH, and appends whatever SanitizerEnvironment returns. The comment above that list says it is what pkexec leaves of the environment, and that is almost right. The missing piece is PKEXEC_UID, which pkexec sets to the user id of the process that invoked it. It is the usual way for a program started by pkexec to learn on whose behalf it is running, because USER, LOGNAME and HOME in the list all name root.

The cause is that Serve does not know who is asking. It passes two null pointers to accept4 and then deals only with the bytes it reads from the descriptor. Those bytes carry the argument vector and no identity, so nothing is available from which the variable could be filled. The socket itself does know: on Linux, a connected Unix stream socket carries the peer's credentials, and getsockopt with SO_PEERCRED returns them.

One alternative is to have the client send its user id along with the arguments. That would change what travels over the socket, and the stand-in client would have to change with it. Requests would then need to keep the extra field out of the recorded vectors, since the certificate test expects exactly one request in the list and probably inspects its arguments. Asking the kernel leaves the request and the answer as they are.

Another alternative is to write a constant such as 1000 into the fixed list, or to pass an id to the constructor. A constant is wrong as soon as the desktop user of the test machine has a different id, and a constructor parameter makes each test repeat something the connection already tells us. SO_PEERCRED also gives the right value when the test itself connects as root, where PKEXEC_UID should be 0.

I put the lookup in a small function, CallerUid, which returns an optional uid_t. I also move the building of the environment into PkexecEnvironment, which takes that id. The five existing entries keep their values and order, PKEXEC_UID follows PATH, and the sanitizer settings still come last. Both functions sit in an unnamed namespace, because the class declaration has no need to know about them.

I ask for the credentials directly after the check on the accepted descriptor, before anything is read. The kernel records them at the time of the connect, so a client that sends its request and disappears early does not affect the value. They hold the effective user id, whereas pkexec reports the real one. For an ordinary program run by the desktop user the two are equal, so the difference does not matter here, but a comment should mention it for anyone who later makes the client setuid.

As an example, suppose a process with user id 1000 asks for /usr/bin/printenv with the single argument PKEXEC_UID. Under the present lines the child has no such variable, so printenv prints nothing and exits with 1, and the broker writes back "1". With the new environment the child prints 1000 followed by a newline and exits with 0, so the text 1000 ends up in output_ and the client receives "0". The same request from a root process prints 0.

A failed getsockopt needs a decision. Leaving the variable out would bring back today's behaviour without anyone noticing, and inventing an id would be worse, since the program might act for the wrong user. I therefore do not run the program in that case. The exit code is already initialised to 127 for requests where nothing was run, so this case fits the existing meaning, and only the comment about 127 needs to be more precise.

A bare 127 would be hard to interpret, though, because a program that cannot start and one that is ended by a signal give the same number. So this case also adds one line to output_, naming the program that was not run. For /bin/true it reads "not run, no user id for its caller: /bin/true". The certificate test prints broker.Output() when its expectations fail, so the reason appears exactly where someone would look. The append takes mutex_, as the existing append does.

A request whose first argument is empty keeps its present treatment: nothing runs, 127 is answered and no text is added, whether or not the caller's id is known. To keep that clear I give the existing condition on argv a name, programNamed, and use it in both branches. The recording of the request comes after these branches, so a request refused for lack of an id is still recorded like any other. The time limit of 300000 milliseconds and the calculation of the exit code stay as they are.

The comment at the top of the implementation calls the environment fixed, which stops being true, so it has to mention the connecting user and PKEXEC_UID. The system header that defines uid_t and the standard header for std::optional should be included directly instead of being relied on through others. The ucred structure comes from sys/socket.h under the same GNU extensions that accept4 already needs, so no new build setting is required.

A test should pin the printenv case: connect as a known user, request the variable and expect that user's id in Output and "0" as the answer. Running it once as the desktop user and once as root would show that the value follows the connection. The failure branch is hard to provoke on a healthy connected socket, so I would leave it to review. It still has to be checked whether the program that installs the certificate reads PKEXEC_UID. If it does, the existing test probably starts to exercise the path that real users take.

@@ -1,25 +1,54 @@
 /*
  * The constructor binds a Unix stream socket, opens it to every local user and starts a thread in
- * Serve, which takes one connection at a time, reads a NUL-separated argument vector until the
- * peer stops writing, runs it with a fixed root-style environment and writes back the exit code as
- * decimal text. Requests and Output return copies under the mutex Serve also takes, so the test
- * can read them while Serve runs. The destructor shuts the listening socket so accept4 fails,
- * Serve returns, and join can finish.
+ * Serve, which takes one connection at a time, asks the kernel which user connected, reads a
+ * NUL-separated argument vector until the peer stops writing, runs it with a root-style
+ * environment that names that user in PKEXEC_UID, and writes back the exit code as decimal text.
+ * Requests and Output return copies under the mutex Serve also takes, so the test can read them
+ * while Serve runs. The destructor shuts the listening socket so accept4 fails, Serve returns, and
+ * join can finish.
  */
 #include "ElevationBroker.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Process.h"
 #include "support/ChildProcess.h"
 
 namespace pellion::test {
+
+namespace {
+
+// The user at the other end of the accepted connection `fd`, nothing when the kernel does not say.
+// This is the effective id at the time of the connect; pkexec reports the real one, which is the
+// same for a client that is not setuid.
+std::optional<uid_t> CallerUid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+    return std::nullopt;
+  return peer.uid;
+}
+
+// What pkexec leaves of the environment, the id of the user who called it (and the run's
+// sanitizer settings).
+std::vector<std::string> PkexecEnvironment(uid_t caller) {
+  std::vector<std::string> environment{"USER=root", "LOGNAME=root", "HOME=/root",
+                                       "SHELL=/bin/sh", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  environment.push_back("PKEXEC_UID=" + std::to_string(caller));
+  for (auto& setting : SanitizerEnvironment())
+    environment.push_back(std::move(setting));
+  return environment;
+}
+
+} // namespace
 
 ElevationBroker::ElevationBroker(std::string socketPath) : socketPath_(std::move(socketPath)) {
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +89,8 @@
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       return; // shut down
+    // Recorded by the kernel at the connect, so it holds even when the peer has gone since.
+    const std::optional<uid_t> caller = CallerUid(fd);
     std::string data;
     char buffer[4096];
     ssize_t n;
@@ -76,16 +107,17 @@
       argv.push_back(data.substr(start, end - start));
       start = end + 1;
     }
-    // 127 is answered when nothing was run, the program could not start, or it ended by a signal.
+    // 127 is answered when nothing was run (no program named, or no user id for its caller), the
+    // program could not start, or it ended by a signal.
     int exitCode = 127;
-    if (!argv.empty() && !argv[0].empty()) {
-      // What pkexec leaves of the environment (and the run's sanitizer settings).
-      std::vector<std::string> environment{"USER=root", "LOGNAME=root", "HOME=/root",
-                                           "SHELL=/bin/sh", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-      for (auto& setting : SanitizerEnvironment())
-        environment.push_back(std::move(setting));
+    const bool programNamed = !argv.empty() && !argv[0].empty();
+    if (programNamed && !caller) {
+      // Without the id the program would see an environment pkexec never gives.
+      std::lock_guard lock(mutex_);
+      output_ += "not run, no user id for its caller: " + argv[0] + "\n";
+    } else if (programNamed) {
       auto result = RunProcess(argv[0], {argv.begin() + 1, argv.end()},
-                               {.environment = std::move(environment), .timeoutMs = 300000});
+                               {.environment = PkexecEnvironment(*caller), .timeoutMs = 300000});
       exitCode = result.started && result.signal == 0 ? result.exitCode : 127;
       std::lock_guard lock(mutex_);
       output_ += result.startError + result.output + result.errorOutput;
